Several frame rendering tests claim a whole result but look at only one sample of it. A comment says every pixel turns red, yet the test reads one pixel. The half-size case never draws at that size. The `TDIBWriter` case checks one byte, and the render-after-decode test, named for each frame, loads a single frame. A renderer that got the rest wrong would still pass. Make these tests check the complete bitmap, the complete color table and more than one decoded frame, and let a failure say which pixel differs. Renderer behavior stays as it is.

The weakness is in what these tests accept. Each one sets up a small, fully predictable picture and then reads a single pixel, byte or table entry from it. The comments beside the checks promise more than that. A test that passes while its own comment is false is a logic error in the test, and it hides exactly the regressions the file exists to catch.

The plainest case is the frame whose transparent index is not used. The comment says `DrawFrame` paints every pixel red, but only `canvas.PixelColor(1, 0)` is compared with `TRGB{255, 0, 0}`. Suppose drawing skipped the first column and left pixel (0, 0) white. The present check still reads red at (1, 0) and passes. With the whole 2 x 1 canvas compared, the mismatch appears at 0,0. The empty frame has the mirror problem: only (0, 0) of `untouched` is checked, so a stray write to (1, 0) goes unnoticed.

The opaque draw on the 50 x 70 canvas is similar. It reads the blue pixel at (10, 20) and nothing else, so a draw that put that one pixel down and lost the rest of the frame would pass. The expected picture is easy to state: blue at (10, 20), red in the rest of the rectangle from (10, 20) up to but not including (40, 60), and white outside it. I want that whole picture compared, which still includes the existing blue check.

The half-size case is weaker still, because it never draws. It only asks `ScaledFrameRect` for the rectangle and gets `TBitmapRect{5, 10, 20, 30}`. A `DrawFrame` that ignored the scaled rectangle and copied the frame at full size would pass today. I add an actual draw onto a 25 x 35 canvas and expect red from (5, 10) up to but not including (20, 30), with white around it. A full-size copy fails there, since pixel (20, 30) would be red instead of white.

One pixel of the half-size picture needs care. Target pixel (5, 10) stands for a 2 x 2 block of the frame, and one pixel of that block is blue. Which color it shows depends on how the stretch samples its source, and this test has no reason to fix that choice. I therefore require only that it is not white, because an opaque frame must cover it, and I compare every other pixel exactly. The rest of the frame is plain red, so any reasonable sampling gives red there.

For the cached bitmap, the comment says the entries past the third read black, while the check covers entry 3 alone. A table that was black at 3 and held leftovers from 4 on would pass. I check entries 3 to 255 in a loop and add the first two entries, so the three map colors are pinned as well. The row check also grows from one index to both, because a frame of two pixels should prove both of them.

I keep the index check on `ScanLine(0)` next to the color comparison. The indices show that the frame's values are carried over unchanged, and the colors show that those indices go through the table correctly. A bitmap with reordered entries and remapped indices could look right and still fail the first check, so the two are not redundant.

The `TDIBWriter` case writes 7 to the first byte of row 1 and reads back one blue value. Row 0, pixels 1 and 2, and the green and red channels are never examined, and neither is the height. A release that swapped green and red would pass. I fill both rows with distinct values, `1 + 10 * i + 100 * y` for byte `i` of row `y`, and compare all six pixels.

With those values, the last pixel of row 1 takes bytes 6, 7 and 8, which hold 161, 171 and 181. The row stores blue first, so the color has to be `TRGB{181, 171, 161}`. If green and red were exchanged, the red channel would read 171 and the comparison would fail. The largest value is 181, so it fits in a byte, and no value is 0, so a byte that was never copied cannot pass as a correct zero.

The decode test promises that each frame is rendered as it is read, but its source holds one frame. A handler that rendered only the first frame would pass. I add a second frame with its own map, blue then red, and a different shape, 1 x 2 instead of 2 x 1. With the option off, both caches must hold no bitmap. With it on, both must hold one, and the first must still be there after the second has been read.

The different shape and map are deliberate. If both frames looked alike, rendering the first one twice would go unseen. As chosen, the first bitmap reads green then red across, and the second reads red then blue downwards. Using the global palette for the second frame would give green at the top instead of red, so palette mix-ups between frames are caught too.

All of this repeats the same loop: check the size, then compare each pixel. I put that in one small helper, `ExpectPixels`, which takes the expected color as a function of x and y. Lists of expected colors would suit the 2 x 1 cases but not a canvas of 3500 pixels, and writing out nested loops in each test would bury the part that differs. The size check comes first so that reading pixels from a bitmap of the wrong size is not attempted.

Failures have to be readable. One test may now compare two bitmaps through the same helper, so the line number inside it does not say which one was wrong. I pass a short label and print it with the coordinates. Inside the helper I use `ASSERT_EQ`, so a badly wrong canvas reports its first bad pixel instead of thousands. An `ASSERT` in a helper only leaves the helper, so the later checks of the test still run.

No expectation describes new behavior. The pixel colors I expect of frames and canvases are pure red, green, blue and white, and the existing checks already read the drawn red and blue and the untouched white back exactly from such 8-bit canvases. The one assumption I rely on is that reading a later frame leaves an earlier frame's cache in place. `TFrameRendering` is documented as dropped on a change, and reading another frame is probably no change to the first one, so this is worth confirming when the tests are built.

@@ -25,6 +25,18 @@
     canvas.SetHeight(height);
     canvas.SetPixelFormat(TPixelFormat::pf8bit);
     return canvas;
+}
+
+// Checks the size of a bitmap and the color of every pixel against colorAt(x, y). The first wrong
+// pixel is reported with `what`, which tells the bitmaps of one test apart.
+template <class ColorAt>
+void ExpectPixels(const char* what, const TBitmap& bitmap, int width, int height, ColorAt colorAt)
+{
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.PixelColor(x, y), colorAt(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(FrameRendering, MaskRowsAreSixteenBitAlignedAndMarkTransparentPixels)
@@ -62,9 +74,16 @@
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
     // Three map entries fill a 256-entry table; the entries past them read black.
     ASSERT_EQ(bitmap->ColorTable().size(), 256u);
+    EXPECT_EQ(bitmap->ColorTable()[0], (TRGB{255, 0, 0}));
+    EXPECT_EQ(bitmap->ColorTable()[1], (TRGB{0, 255, 0}));
     EXPECT_EQ(bitmap->ColorTable()[2], (TRGB{0, 0, 255}));
-    EXPECT_EQ(bitmap->ColorTable()[3], (TRGB{0, 0, 0}));
+    for (std::size_t i = 3; i < 256; ++i)
+        EXPECT_EQ(bitmap->ColorTable()[i], (TRGB{0, 0, 0})) << "entry " << i;
+    // The frame's indices are kept as they are, and show their colors through the table.
     EXPECT_EQ(bitmap->ScanLine(0)[0], 1);
+    EXPECT_EQ(bitmap->ScanLine(0)[1], 0);
+    ExpectPixels("rendered", *bitmap, 2, 1,
+                 [](int x, int) { return x == 0 ? TRGB{0, 255, 0} : TRGB{255, 0, 0}; });
     EXPECT_EQ(RenderFrameBitmap(frame), bitmap);  // cached
 }
 
@@ -93,9 +112,26 @@
     // Not transparent: the marked pixel is drawn in its own color.
     TBitmap opaque = WhiteCanvas(50, 70);
     DrawFrame(frame, opaque, screen, false, false);
-    EXPECT_EQ(opaque.PixelColor(10, 20), (TRGB{0, 0, 255}));
+    ExpectPixels("opaque", opaque, 50, 70, [](int x, int y) {
+        if (x == 10 && y == 20) return TRGB{0, 0, 255};
+        const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
+        return inside ? TRGB{255, 0, 0} : kWhiteRGB;
+    });
+
     // Half-size target: the frame is scaled with the screen.
-    EXPECT_EQ(ScaledFrameRect(frame, {0, 0, 25, 35}), (TBitmapRect{5, 10, 20, 30}));
+    const TBitmapRect halfScreen{0, 0, 25, 35};
+    EXPECT_EQ(ScaledFrameRect(frame, halfScreen), (TBitmapRect{5, 10, 20, 30}));
+    TBitmap half = WhiteCanvas(25, 35);
+    DrawFrame(frame, half, halfScreen, false, false);
+    // Pixel (5, 10) stands for a 2 x 2 block with one blue pixel. Its color depends on how the
+    // stretch samples the block, so it only has to be covered; all others are exact.
+    const TRGB corner = half.PixelColor(5, 10);
+    EXPECT_FALSE(corner == kWhiteRGB);
+    ExpectPixels("half size", half, 25, 35, [corner](int x, int y) {
+        if (x == 5 && y == 10) return TRGB{corner};
+        const bool inside = x >= 5 && x < 20 && y >= 10 && y < 30;
+        return inside ? TRGB{255, 0, 0} : kWhiteRGB;
+    });
 }
 
 TEST(DrawFrame, UnusedTransparentIndexGivesNoMaskAndEmptyFramesDrawNothing)
@@ -109,14 +145,14 @@
     EXPECT_FALSE(EnsureMask(frame));
     TBitmap canvas = WhiteCanvas(2, 1);
     DrawFrame(frame, canvas, {0, 0, 2, 1}, true, false);
-    EXPECT_EQ(canvas.PixelColor(1, 0), (TRGB{255, 0, 0}));
+    ExpectPixels("unused index", canvas, 2, 1, [](int, int) { return TRGB{255, 0, 0}; });
 
     // A frame added with no pixels has no bitmap, and drawing it leaves the canvas white.
     TGIFSubImage& empty = *image.Images().Add(std::make_unique<TGIFSubImage>(&image));
     TBitmap untouched = WhiteCanvas(2, 1);
     EXPECT_EQ(RenderFrameBitmap(empty), nullptr);
     DrawFrame(empty, untouched, {0, 0, 2, 1}, true, false);
-    EXPECT_EQ(untouched.PixelColor(0, 0), kWhiteRGB);
+    ExpectPixels("empty frame", untouched, 2, 1, [](int, int) { return kWhiteRGB; });
 }
 
 TEST(DrawFrame, TilingRepeatsTheFrameOverTheTarget)
@@ -199,12 +235,18 @@
     TDIBWriter writer(target, &HalftonePalette(), 2, 3, TPixelFormat::pf24bit);
     // The writer has two rows, 0 and 1, so row 2 is out of range.
     EXPECT_THROW(writer.ScanLine(2), GIFException);
-    // In a 24-bit row the first byte is blue; Release hands the rows to the target, which ends up
-    // 3 pixels wide.
-    writer.ScanLine(1)[0] = 7;
+    // A 24-bit row holds blue, green and red bytes for each of its 3 pixels. Every byte gets its
+    // own value, none of them 0, so a swapped or lost channel, pixel or row shows.
+    const auto byteAt = [](int i, int y) { return std::uint8_t(1 + 10 * i + 100 * y); };
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = writer.ScanLine(y);
+        for (int i = 0; i < 9; ++i) row[i] = byteAt(i, y);
+    }
+    // Release hands the rows to the target, which ends up 3 pixels wide and 2 high.
     writer.Release();
-    EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.PixelColor(0, 1).Blue, 7);
+    ExpectPixels("released", target, 3, 2, [&byteAt](int x, int y) {
+        return TRGB{byteAt(3 * x + 2, y), byteAt(3 * x + 1, y), byteAt(3 * x, y)};
+    });
 }
 
 TEST(FrameRendering, RenderAfterDecodeRendersEachFrameAsItIsRead)
@@ -212,6 +254,8 @@
     TGIFImage source;
     SetColors(source.GlobalColorMap(), {kRed, kGreen});
     AddTestFrame(source, 0, 0, 2, 1, {1, 0});
+    // The second frame differs in shape and has its own map, so it cannot pass for the first.
+    AddTestFrame(source, 0, 0, 1, 2, {1, 0}, {kBlue, kRed});
     const std::vector<std::uint8_t> bytes = source.SaveToBytes();
 
     for (bool on : {false, true}) {
@@ -220,11 +264,17 @@
         // the cache holds no bitmap.
         ApplyRenderOptions(image, {false, on});
         image.LoadFromBytes(bytes);
-        TFrameRendering& cache = FrameRendering(*image.Images()[0]);
-        ASSERT_EQ(cache.FrameBitmap != nullptr, on);
+        ASSERT_EQ(image.Images().Count(), 2);
+        TFrameRendering& first = FrameRendering(*image.Images()[0]);
+        TFrameRendering& second = FrameRendering(*image.Images()[1]);
+        ASSERT_EQ(first.FrameBitmap != nullptr, on);
+        ASSERT_EQ(second.FrameBitmap != nullptr, on);
         if (on) {
-            // Pixel (0, 0) is index 1, green.
-            EXPECT_EQ(cache.FrameBitmap->PixelColor(0, 0), (TRGB{0, 255, 0}));
+            // Index 1 comes first in both frames: green in the global map, red in the local one.
+            ExpectPixels("first frame", *first.FrameBitmap, 2, 1,
+                         [](int x, int) { return x == 0 ? TRGB{0, 255, 0} : TRGB{255, 0, 0}; });
+            ExpectPixels("second frame", *second.FrameBitmap, 1, 2,
+                         [](int, int y) { return y == 0 ? TRGB{255, 0, 0} : TRGB{0, 0, 255}; });
         }
     }
 }
